The facts about a Bezier handle's role are scattered through the handle code. Each role's id numbers are written once for building an id and again for decoding it, with a parity test that is reversed for links. The rule for which control points and links a segment of a given degree has is spelled out separately for the current segment and the one before it. Adding or renumbering a role means keeping all of these in step by hand. Please have each role's numbering and degree rule stated once. Existing ids, handles and positions must stay as they are.

The numbering of the handles exists twice today. `createId` has a switch with literals such as `2 * index + 300001004`, while `index` works from four `IdRange` constants that repeat the same starting numbers. Nothing ties the two together. If someone moves the control point range and changes only one side, ids are still produced, but they decode to another role or another segment, and neither the compiler nor a runtime check complains.

`IdRange` itself is awkward. It carries both `base` and `first`, and the two are equal in all four constants, so the distinction the struct suggests does not exist. It also describes pairs of roles rather than roles, so `index` has to recover the role from the parity of the id. For nodes and control points an odd id means the first role of the pair, and for links an even id does, because that range starts at an even number. The comment in the link branch is there only to warn about this reversal.

The degree rule has the same problem. In `createBezierCollision` the current segment uses `d > 1` and `d > 2`, while the previous segment uses `pd > 1` and `pd == 3`. These say the same thing for the degrees a segment can have, but a reader has to check that, and a further role with its own degree limit would have to be added to both groups of conditions.

I want one table with an entry per `CollisionType`, holding the id at segment 0, the highest id that is decoded, the step between neighbouring segments and the lowest degree that has the handle. Then `createId` is `first + step * index`, and `index` looks for the entry whose bounds contain the id and whose first id lies a whole number of steps before it. Parity disappears as a concept, and with it the reversed test for links.

I considered keeping the four pair ranges and only making `createId` use their starting numbers. That removes the duplicated literals, but `createId` would still need to know which half of a pair each role takes, and `index` would still need the parity tests. It would also leave no natural place for the degree limit, which belongs to a single role: `Type_Ctrl1` needs degree 2 and `Type_Ctrl2` needs degree 3, although they share a range. An entry per role fits both facts.

Take index 3 and `Type_LinkEnd`. Today `createId` gives 6 + 500001005 = 500001011, and `index` sees an odd id in the link range, picks `Type_LinkEnd` and computes (500001011 - 500001004) / 2, which is 7 / 2 and so 3. With the table, `createId` gives the same 500001011. When decoding, the entry for `Type_LinkStart` is 7 away from the id, which is not a multiple of 2, so it is skipped. The entry for `Type_LinkEnd` is 6 away, which gives index 3.

Id 1008 behaves the same way. The present code finds it even, calls it `Type_EndNode` and returns 7 / 2 = 3. The new search passes over `Type_Node`, because 1008 - 1001 is 7, and stops at `Type_EndNode`, because 1008 - 1002 is 6, which again gives 3. Bodies have a step of 1, so for them the divisibility test always succeeds and only the bounds decide.

The upper bounds need care. Splitting a pair's range into two roles means the second role's last id is one below the pair's last id: 200001000 for end nodes, 500001002 for second control points and 700001003 for the second links. With these values every id that is accepted now is still accepted with the same role and index, and 1000 or 700001005 is still refused with -1. The bounds lie slightly past what `createId` can produce, and I keep that slack rather than tighten it, because tightening would change what `index` answers for those ids. The largest id `createId` forms, 700001001, fits easily in an `int`.

The table is indexed by the enumeration's value, so its order matters. A `static_assert` ties the number of entries to `Type_LinkEnd`, which catches a missing entry, though not two entries in the wrong order; the trailing comments help with that. `roleOf` returns null for a value outside the enumeration. That gives `createId` its -1 for such a type, and it replaces the literal 6 in the guard of `createCollisionItem` with the same check.

In `createBezierCollision` I put the degree test inside the `make` lambda, so the two groups of calls simply name the roles they want and `make` returns null for those the segment's degree lacks. The lambda then needs an explicit return type, because it returns `nullptr` in one place and an item in others. Nodes and bodies have a minimum degree of 0, so they are still made for a segment of any degree.

I keep the order of the calls for the previous segment as it is: first control point, both links, then second control point. Sibling items with equal z values are painted in the order they are inserted, so a tidier order could alter the stacking, and there is no need to risk that. The explicit `kFirst` marking of the previous segment's control points when `i == 1` can go, because `make` marks every handle it creates for segment 0, and `i - 1` is 0 exactly in that case.

There is one theoretical difference. For a previous segment of degree above 3, `pd == 3` makes no second control point, whereas a minimum degree of 3 would. `BezierSegment` has room for four points and its `setDegree` refuses anything above 3, so such a segment is already broken. The current segment's test, `d > 2`, treats it the way the table does.

`setBezierCollision` has a related knot: it prepares both control points with fallback values for every handle, bodies and nodes included, only because the links need them. I move the link geometry into `linkLine`, which starts from the link's own node, chooses control point 1 or 2 and leaves the far end on the node when `getBezier` fails. For a quadratic both links still meet at the first control point. For a line, the start link still collapses onto the start node and the end link onto the end node. The two control point cases then share one short block that moves the item only when `getBezier` succeeds, as now.

A test should round-trip all seven roles for a small index and for 99999998, the highest index that gets an id. It should also pin the last accepted id of each range together with the first id after the last range. For the handles, records whose current and previous segments are lines, quadratics and cubics in mixed combinations should yield the same set of map keys as today, with the tool-drawing flag both on and off. It is also worth checking that a quadratic's two links end on the same point and that the control points of segment 0 still carry the `isFirst` property when node 1 is current.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The first id of each role's range and how many ids a segment takes in it.
-struct IdRange {
-    // Subtracted from an id before the segment index is worked out.
-    int base;
+// Where the ids of one handle role lie and which segments have such a handle.
+struct HandleRole {
+    // The id at segment 0; each further segment adds step.
     int first;
+    // The highest id that is still decoded, slightly past the last one createId gives out.
     int last;
+    int step;
+    // A segment of a lower degree has no such handle.
+    uint64_t minDegree;
 };
-// The ranges follow one another without overlap, so an id alone tells its role. Nodes, control
-// points and links take two ids per segment, bodies one.
-constexpr IdRange kNodeRange{1001, 1001, 200001001};
-constexpr IdRange kBodyRange{200001002, 200001002, 300001002};
-constexpr IdRange kCtrlRange{300001003, 300001003, 500001003};
-constexpr IdRange kLinkRange{500001004, 500001004, 700001004};
+// Indexed by CollisionType. Start and end nodes take the ids of one stretch in turn, and so do the
+// two control points and the two links; no id belongs to two roles, so an id alone tells its role.
+constexpr HandleRole kRoles[] = {
+    {1001, 200001001, 2, 0},       // Type_Node
+    {300001003, 500001003, 2, 2},  // Type_Ctrl1
+    {300001004, 500001002, 2, 3},  // Type_Ctrl2
+    {1002, 200001000, 2, 0},       // Type_EndNode
+    {200001002, 300001002, 1, 0},  // Type_Body
+    {500001004, 700001004, 2, 2},  // Type_LinkStart
+    {500001005, 700001003, 2, 2},  // Type_LinkEnd
+};
+constexpr int kRoleCount = int(sizeof(kRoles) / sizeof(kRoles[0]));
+static_assert(kRoleCount == int(BezierCollision::Type_LinkEnd) + 1, "kRoles needs one entry per CollisionType");
+
+// Null for a value outside the enumeration.
+const HandleRole* roleOf(BezierCollision::CollisionType type)
+{
+    const int t = int(type);
+    return (t >= 0 && t < kRoleCount) ? &kRoles[t] : nullptr;
+}
 
 // Names of dynamic properties; one that was never set reads as false in flag.
 const char* const kFirst = "isFirst";
@@ -59,6 +76,20 @@
 
 QPointF q(PointF2d p) { return QPointF(p.x, p.y); }
 
+// The line of a link from its node to the control point on that side; needs a degree of 1 to 3.
+QPolygonF linkLine(const BezierSegment& seg, BezierCollision::CollisionType type)
+{
+    const bool atStart = type == BezierCollision::Type_LinkStart;
+    const PointF2d node = atStart ? seg.points[0] : seg.points[seg.degree];
+    // The only control point of a quadratic is the first, so both links meet there; a cubic's
+    // second link runs from the end node to the second.
+    const int k = (atStart || seg.degree == 2) ? 1 : 2;
+    // Where getBezier fails the link keeps both ends on its node.
+    PointF2d ctrl = node;
+    DS_Bezier::getBezier(seg, k, ctrl);
+    return QPolygonF(QVector<QPointF>{q(node), q(ctrl)});
+}
+
 }  // namespace
 
 // The inverse of index(). For index 3 the start node is 1007, the end node 1008, the body
@@ -66,40 +97,22 @@
 // gives -1, which createCollisionItem refuses.
 int BezierCollision::createId(CollisionType type, int index)
 {
-    if (index < 0 || index >= kMaxIndex)
+    const HandleRole* role = roleOf(type);
+    if (role == nullptr || index < 0 || index >= kMaxIndex)
         return -1;
-    switch (type) {
-    case Type_Node: return 2 * index + 1001;
-    case Type_Ctrl1: return 2 * index + 300001003;
-    case Type_Ctrl2: return 2 * index + 300001004;
-    case Type_EndNode: return 2 * index + 1002;
-    case Type_Body: return index + 200001002;
-    case Type_LinkStart: return 2 * index + 500001004;
-    case Type_LinkEnd: return 2 * index + 500001005;
-    default: return -1;
-    }
+    return role->first + role->step * index;
 }
 
 int BezierCollision::index(int id, CollisionType& type)
 {
-    if (id >= kNodeRange.first && id <= kNodeRange.last) {
-        // Node ids start at an odd number, so start nodes are odd and end nodes even. The division
-        // drops the remainder: 1007 and 1008 give 6 / 2 and 7 / 2, both 3.
-        type = (id % 2 != 0) ? Type_Node : Type_EndNode;
-        return (id - kNodeRange.base) / 2;
-    }
-    if (id >= kBodyRange.first && id <= kBodyRange.last) {
-        type = Type_Body;
-        return id - kBodyRange.base;
-    }
-    if (id >= kCtrlRange.first && id <= kCtrlRange.last) {
-        type = (id % 2 != 0) ? Type_Ctrl1 : Type_Ctrl2;
-        return (id - kCtrlRange.base) / 2;
-    }
-    if (id >= kLinkRange.first && id <= kLinkRange.last) {
-        // This range starts at an even id, so the parity test is the reverse of the others.
-        type = (id % 2 == 0) ? Type_LinkStart : Type_LinkEnd;
-        return (id - kLinkRange.base) / 2;
+    for (int t = 0; t < kRoleCount; ++t) {
+        const HandleRole& role = kRoles[t];
+        // An id belongs to the role whose first id lies a whole number of steps before it: 1008 is
+        // 7 past the first start node but 6 past the first end node, so it is end node 3.
+        if (id < role.first || id > role.last || (id - role.first) % role.step != 0)
+            continue;
+        type = CollisionType(t);
+        return (id - role.first) / role.step;
     }
     // type keeps the caller's value.
     return -1;
@@ -108,7 +121,7 @@
 CollisionItem* BezierCollision::createCollisionItem(int id, std::map<int, CollisionNode>& map, BezierObject* object,
                                                     CollisionType type)
 {
-    if (id < 1 || int(type) < 0 || int(type) > 6)
+    if (id < 1 || roleOf(type) == nullptr)
         return nullptr;
     CollisionItem* item = nullptr;
     switch (type) {
@@ -160,7 +173,10 @@
 {
     const int n = record.count();
     const int c = record.curIndex;
-    auto make = [&](CollisionType type, int i) {
+    // Makes nothing and gives null for a role that segment i has too low a degree for.
+    auto make = [&](CollisionType type, int i) -> CollisionItem* {
+        if (record.segments[size_t(i)].degree < kRoles[type].minDegree)
+            return nullptr;
         CollisionItem* item = createCollisionItem(createId(type, i), map, object, type);
         if (item == nullptr)
             return item;
@@ -171,37 +187,29 @@
         return item;
     };
     for (int i = 0; i < n; ++i) {
-        const uint64_t d = record.segments[size_t(i)].degree;
         CollisionItem* start = make(Type_Node, i);
         if (i == 0 && start != nullptr)
             start->setColorB(Qt::white);
-        // A quadratic has one control point, a cubic two; a line has none and so no links.
-        if (d > 1 && i == c)
+        // A quadratic has one control point, a cubic two; a line has none and so no links. make
+        // leaves out what the degree lacks.
+        if (i == c) {
             make(Type_Ctrl1, i);
-        if (d > 2 && i == c)
             make(Type_Ctrl2, i);
+        }
         if (i == n - 1)
             make(Type_EndNode, i);
         make(Type_Body, i);
-        if (d > 1 && i == c) {
+        if (i == c) {
             make(Type_LinkStart, i);
             make(Type_LinkEnd, i);
         }
         if (i == c && i > 0 && !toolDrawing) {
-            // The incoming side of the current node: the previous segment's control points.
-            const uint64_t pd = record.segments[size_t(i - 1)].degree;
-            if (pd > 1) {
-                CollisionItem* ctrl = make(Type_Ctrl1, i - 1);
-                if (i == 1 && ctrl != nullptr)
-                    ctrl->setProperty(kFirst, true);
-                make(Type_LinkStart, i - 1);
-                make(Type_LinkEnd, i - 1);
-            }
-            if (pd == 3) {
-                CollisionItem* ctrl = make(Type_Ctrl2, i - 1);
-                if (i == 1 && ctrl != nullptr)
-                    ctrl->setProperty(kFirst, true);
-            }
+            // The incoming side of the current node: the previous segment's control points. make
+            // marks them as first where that is segment 0.
+            make(Type_Ctrl1, i - 1);
+            make(Type_LinkStart, i - 1);
+            make(Type_LinkEnd, i - 1);
+            make(Type_Ctrl2, i - 1);
         }
     }
 }
@@ -223,11 +231,6 @@
             continue;
         const PointF2d p0 = seg.points[0];
         const PointF2d pe = seg.points[seg.degree];
-        // Links are set even where getBezier fails, so both points need a value beforehand.
-        PointF2d c1 = p0;
-        PointF2d c2 = pe;
-        const bool hasC1 = DS_Bezier::getBezier(seg, 1, c1);
-        const bool hasC2 = DS_Bezier::getBezier(seg, 2, c2);
         switch (type) {
         case Type_Node:
             item->move(p0.x, p0.y, true);
@@ -236,13 +239,12 @@
             item->setNodeEditBits(flag(item, kFirst) ? 2 : 10);
             break;
         case Type_Ctrl1:
-            if (hasC1)
-                item->move(c1.x, c1.y, true);
-            break;
-        case Type_Ctrl2:
-            if (hasC2)
-                item->move(c2.x, c2.y, true);
-            break;
+        case Type_Ctrl2: {
+            PointF2d ctrl = p0;
+            if (DS_Bezier::getBezier(seg, type == Type_Ctrl1 ? 1 : 2, ctrl))
+                item->move(ctrl.x, ctrl.y, true);
+            break;
+        }
         case Type_EndNode:
             item->setNodeEditBits(2);
             item->move(pe.x, pe.y, true);
@@ -255,15 +257,10 @@
             }
             break;
         case Type_LinkStart:
+        case Type_LinkEnd:
             if (auto* link = dynamic_cast<ControlLinkCollisionItem*>(item))
-                link->setBoundray(QPolygonF(QVector<QPointF>{q(p0), q(c1)}));
-            break;
-        case Type_LinkEnd:
-            // The only control point of a quadratic is c1, so both links meet there; a cubic's
-            // second link runs from the end node to c2.
-            if (auto* link = dynamic_cast<ControlLinkCollisionItem*>(item))
-                link->setBoundray(QPolygonF(QVector<QPointF>{q(pe), seg.degree == 2 ? q(c1) : q(c2)}));
-            break;
-        }
-    }
-}
+                link->setBoundray(linkLine(seg, type));
+            break;
+        }
+    }
+}
